The catalog connection tests leave several promises of the connection header unchecked. Opening is tried with an unknown provider and a missing file, but never with an existing file that is no catalog. Such a file must be refused by name and left as it was. Please also cover the separator in built connection strings, the report of a missing table, NULL against empty text and zero, rerunning a statement with its bindings kept, and reuse of cached statements. A refused missing file must not appear on disk. Mistakes here could damage a user's file or misread stored values.

The refusal test for Connection covers two bad inputs: a provider that is not SQLite, and a Data Source naming none.mdb, which does not exist. Both must throw CatalogError, and the same catalog opened with a lower-case provider=sqlite clause must not throw. The header promises more than that. A file that exists but is not a catalog must be refused with a message naming it, and it must be left exactly as it was. That promise protects files belonging to somebody else, so it is the most important one to pin down.

The header lists three kinds of such files: one that is not a database, an empty one, and a database without the catalog's tables. They are likely to fail at different points. SQLite treats an empty file as a valid empty database, so a careless open could accept it and later write a header into it. A text file is rejected by SQLite itself, probably only at the first read. A well-formed database with foreign tables raises no SQLite error, so only a look at its tables can refuse it. One loop over the three files lets each kind meet the same expectations.

For each file I read the bytes first, call Connection::open, and read the bytes again. Take text.mdb, which holds one line of plain text. Under the present lines nothing opens such a file, so an open that accepted it or changed it would go unnoticed. Under the new lines, acceptance is recorded as a failure, what() has to contain text.mdb, and the bytes afterwards must equal those before. I search for the file name and not for a whole message, because the header promises that the file is named but fixes no wording.

I use try and catch here, because EXPECT_THROW does not give me the exception to inspect. The foreign database comes from openFile with create set to true, which the header offers for tests. The refusal itself has to go through open, since the requirement that the file be a catalog is stated there and not for openFile. I compare only the file and not the whole folder, because the promise is about the file.

The missing-file check has a smaller gap of the same kind. If open created none.mdb and then threw CatalogError because the new database has no tables, the present line would still pass, although an empty file would remain in the user's folder. Checking that none.mdb does not exist right after the throw closes that gap. The create parameter of openFile defaults to false, so creating a file is something a caller has to ask for.

MissingCatalogTable returns the first required table that is lacking, or nullopt when the database has them all. The template test already ends with the version row, so the complete case fits there in one line. For the incomplete case I drop FILEKANRI, the last table in the documented order, and expect FILEKANRI. Then I drop BKPDIR as well and expect BKPDIR, because it comes earlier in that order. This second step distinguishes the first missing table from just any missing table. I leave out the TABLE.COLUMN form: the header does not say which columns count as key columns, and a guess does not belong in a test.

BuildConnectionString joins the data folder and filebkp.mdb with one separator. With the provider clause Provider=sqlite; the folders /data/store and /data/store/ must both give Provider=sqlite;Data Source=/data/store/filebkp.mdb; as the result. The second input is the interesting one, since plain concatenation with a slash would produce two separators. No file is needed, because the function only builds text.

For Statement, the quoted-name test prepares a SELECT, binds the name, steps once and compares the text. It never runs the statement a second time, so the promise that reset keeps the bindings is untested there. I continue that test with reset, another step and the same comparison. If reset cleared the parameter, FILENM would be compared with NULL and no row would come back, so the second step would return false.

NULL handling needs a test of its own, because text returns an empty string for NULL and so cannot tell the two apart. I select bound parameters directly, which avoids any assumption about column constraints or type affinity. An unset optional text, an unset optional number and bindNull must all read back as NULL through isNull, optText and optInt. An empty text and the number 0 must come back as values, since these are the two that a careless truth test would turn into NULL. The empty text lives in a named variable, so the test does not depend on how long a bound text has to stay alive.

A cached statement is shared, so the next user must not continue in the middle of the previous user's result. With BKPNO values 1 and 2 stored, I fetch by string, read 1, fetch again and expect 1 once more; without a reset the second read would give 2. Both fetches must return the same object, and so must a fetch through the const char* overload. For that overload I check only identity, because its contract is described in terms of lookup by address.

The new cases use std::filesystem, std::optional and std::string by name, so I include their headers directly instead of relying on the helper header to bring them in. The temporary folder and the file reading and writing come from the existing test helpers. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,10 @@
 #include "catalog/connection.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -18,6 +22,12 @@
     EXPECT_EQ(QuoteCriterion(""), "");
 }
 
+TEST(BuildConnectionString, JoinsFolderAndCatalogWithOneSeparator) {
+    const std::string expected = "Provider=sqlite;Data Source=/data/store/filebkp.mdb;";
+    EXPECT_EQ(BuildConnectionString("Provider=sqlite;", "/data/store"), expected);
+    EXPECT_EQ(BuildConnectionString("Provider=sqlite;", "/data/store/"), expected);
+}
+
 TEST(Catalog, TemplateHoldsTablesIndexesAndVersion) {
     Catalog c;
     for (const char* table : {"BKPDIR", "BKPNAME", "AUTODEF", "KBNDEF", "FILEKANRI", "SUBDIR", "RSTRLIST", "DBVERSION"}) {
@@ -32,6 +42,15 @@
     ASSERT_TRUE(v.step());
     EXPECT_EQ(v.text(0), "V1.04");
     EXPECT_FALSE(v.step());
+    EXPECT_FALSE(MissingCatalogTable(*c.db).has_value());
+}
+
+TEST(MissingCatalogTable, NamesTheFirstTableTheDatabaseLacks) {
+    Catalog c;
+    c.db->exec("DROP TABLE FILEKANRI");
+    EXPECT_EQ(MissingCatalogTable(*c.db), "FILEKANRI");
+    c.db->exec("DROP TABLE BKPDIR");
+    EXPECT_EQ(MissingCatalogTable(*c.db), "BKPDIR");
 }
 
 TEST(Catalog, UniqueNumbersAndAssignedReportIds) {
@@ -57,6 +76,28 @@
     s.bind(1, name);
     ASSERT_TRUE(s.step());
     EXPECT_EQ(s.text(0), name);
+    // The binding outlives a reset.
+    s.reset();
+    ASSERT_TRUE(s.step());
+    EXPECT_EQ(s.text(0), name);
+}
+
+TEST(Statement, KeepsNullApartFromEmptyTextAndZero) {
+    Catalog c;
+    const std::optional<std::string> emptyText = std::string();
+    const std::optional<std::int64_t> zero = 0;
+    Statement s = c.db->prepare("SELECT ?1, ?2, ?3, ?4, ?5");
+    s.bind(1, std::optional<std::string>()).bind(2, std::optional<std::int64_t>()).bindNull(3);
+    s.bind(4, emptyText).bind(5, zero);
+    ASSERT_TRUE(s.step());
+    for (int column : {0, 1, 2}) {
+        EXPECT_TRUE(s.isNull(column)) << column;
+        EXPECT_TRUE(s.text(column).empty()) << column;
+        EXPECT_FALSE(s.optText(column).has_value()) << column;
+        EXPECT_FALSE(s.optInt(column).has_value()) << column;
+    }
+    EXPECT_EQ(s.optText(3), emptyText);
+    EXPECT_EQ(s.optInt(4), zero);
 }
 
 TEST(NextNumber, CountsFromTheRowAndAddsItWhenMissing) {
@@ -79,7 +120,25 @@
     EXPECT_THROW(Connection::open("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + (c.folder / "bkpDEF.mdb") + ";"),
                  CatalogError);
     EXPECT_THROW(Connection::open("Data Source=" + (c.folder / "none.mdb") + ";"), CatalogError);
+    EXPECT_FALSE(std::filesystem::exists(c.folder / "none.mdb"));
     EXPECT_NO_THROW(Connection::open("provider=sqlite;Data Source=" + (c.folder / "bkpDEF.mdb") + ";"));
+}
+
+TEST(Connection, RefusesFilesThatAreNoCatalogAndLeavesThemAsTheyWere) {
+    test::TempDir folder;
+    test::WriteFile(folder / "text.mdb", "plain text, not a database\n");
+    test::WriteFile(folder / "empty.mdb", std::string());
+    Connection::openFile(folder / "other.mdb", true)->exec("CREATE TABLE NOTES (LINE TEXT)");
+    for (const char* name : {"text.mdb", "empty.mdb", "other.mdb"}) {
+        const std::string before = test::ReadFile(folder / name);
+        try {
+            Connection::open("Data Source=" + (folder / name) + ";");
+            ADD_FAILURE() << name << " was opened";
+        } catch (const CatalogError& e) {
+            EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(test::ReadFile(folder / name), before) << name;
+    }
 }
 
 TEST(Transaction, RollsBackUnlessCommitted) {
@@ -98,5 +157,20 @@
     EXPECT_EQ(s.text(0), "6");
 }
 
+TEST(CachedStatement, IsOnePerTextAndStartsOver) {
+    Catalog c;
+    c.db->exec("INSERT INTO BKPNAME (BKPNO) VALUES (1), (2)");
+    const char* sql = "SELECT BKPNO FROM BKPNAME ORDER BY BKPNO";
+    const std::string text = sql;
+    Statement& first = c.db->cached(text);
+    ASSERT_TRUE(first.step());
+    EXPECT_EQ(first.int64(0), 1);
+    Statement& again = c.db->cached(text);
+    EXPECT_EQ(&again, &first);
+    ASSERT_TRUE(again.step());
+    EXPECT_EQ(again.int64(0), 1);
+    EXPECT_EQ(&c.db->cached(sql), &first);
+}
+
 }  // namespace
 }  // namespace tessel
